An in-memory NC text promises that a line never holds a CR or LF, but it accepts such lines when it is built from a list of strings or when a line is replaced. Its joined text then reads back as a different set of lines, and line numbers no longer agree.

Break up listed strings by the same rules as raw bytes, keeping empty strings as empty lines. A replacement must stay one line: drop a break at its very end and turn each other break into one space. Input without breaks must behave as it does today.

The NC text interface states that a line never holds a CR or LF, and everything that works by line index relies on that. The constructor that takes raw bytes honours the rule, because it splits at CR LF, LF and a lone CR. The constructor that takes a vector of strings moves the vector straight into `lines_`, and `replace_line` assigns whatever bytes it receives. Both let a break become part of a line.

The damage shows when the text is joined. The comment on `text()` says that every line ends in CR LF, and that building a `MemoryNcText` from the result gives back the same lines. That conclusion only holds if no line contains a break of its own. With an embedded break, the joined text has more lines than `line_count()` reports, and every later index is shifted.

Take the vector holding "G1 X1\r", an empty string and "A\nB". Today this gives three lines, and they join to "G1 X1\r\r\n\r\nA\nB\r\n". Splitting those bytes gives five lines: "G1 X1", two empty lines, "A" and "B". The stray CR counts as a lone break, and the CR LF after it then closes an extra empty line. With the new code the vector gives four lines, namely "G1 X1", one empty line, "A" and "B", and their joined text splits into the same four.

For the vector constructor, splitting is the natural answer, because it is what the other constructor already does with the same bytes. I move the existing loop into a file-local helper, `append_lines`, which appends to a given vector, so that both constructors share one definition of a break. The loop itself does not change. CR LF still counts as one break, a break at the very end still adds no empty line, and empty bytes still add nothing.

That last rule needs care for the vector case. An empty string in the vector is a legitimate empty line today, and passing it through `append_lines` would make it disappear. So I only split strings for which a second small helper, `holds_break`, finds a CR or LF, and I move all the others across as they are. A string that does hold a break always yields at least one line, so "\n" alone becomes one empty line and no string is lost. Because `errors_` is resized after the loop, it matches the final number of lines even when a string has been split.

`replace_line` cannot split in the same way. It is meant to replace the bytes of one line while that line's break stays, so it must not change the line count. Inserting lines would shift the index of everything after it, while a pass may be walking the text by index and would probably visit the wrong lines. The replacement therefore has to end up as exactly one line.

That leaves a choice about the break bytes. Cutting at the first break would silently drop NC words, and deleting the breaks would run two blocks together, so that "G1 X1\nM30" became "G1 X1M30". I prefer to put one space where each break stood, which keeps all the other bytes and keeps the words apart. Two blocks merged onto one line may not mean what the caller intended, but the result is visible in the line and nothing has vanished. A break at the very end is simply dropped, since it most likely means that the caller passed a line together with its terminator.

Reusing `append_lines` gives exactly these rules. With "G1 X1\r\nM30" as the replacement, the line today becomes those bytes unchanged, and in the joined text it reads as two lines. The new code splits it into "G1 X1" and "M30" and joins them as "G1 X1 M30". With "G1 X1\r\n" there is only one part, so the line becomes "G1 X1" with no trailing space. An empty replacement holds no break, so it takes the plain assignment and still empties the line.

The replacement text may be a view into the line that is being replaced, since `line_view` hands out such views. In the branch with breaks, the parts are copies and the joined string is complete before it is stored in `lines_[index]`, so the source is never overwritten while it is being read. Text without breaks goes through the same `assign` call as today. The editor passes call `replace_line` with a prefix plus a line they have read, or with the tail of such a line, so they should stay on that path. The error ranges are dropped in both cases.

Tests should pin down the mixed vector above, including its empty string, and check that building from `text()` returns equal `lines()`. For `replace_line` they should cover an inner CR LF, an inner lone CR, a break at the end and a replacement without breaks, and check each time that `line_count()` is unchanged. A replacement of "\n\n" is worth including too: it has two empty parts, so the line becomes a single space. The comment on `text()` should also say why the round trip holds, now that it does for each way of filling the lines.

@@ -5,6 +5,26 @@
 
 namespace core {
 namespace {
+
+// A line must not hold a CR or LF of its own: text() would then read back as more lines.
+bool holds_break(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the lines of bytes to lines, split at CR LF, LF and a lone CR. A break at the very end
+// adds no empty line, and empty bytes add no line at all.
+void append_lines(std::string_view bytes, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.emplace_back(bytes.substr(start, i - start));
+    // Skipping the LF makes CR LF count as one break rather than a CR break followed by an empty
+    // LF line.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+}
 
 // Shared bounds check. Each MemoryNcText accessor turns an out-of-range index into a no-op or an
 // empty result instead of indexing the vectors.
@@ -17,22 +37,22 @@
 // Example: "A\r\nB\rC\n" gives the lines A, B and C. A break at the very end adds no empty line,
 // while "A\n\nB" keeps its empty middle line. Empty input gives no lines.
 MemoryNcText::MemoryNcText(std::string_view bytes) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines_.emplace_back(bytes.substr(start, i - start));
-    // Skipping the LF makes CR LF count as one break rather than a CR break followed by an empty
-    // LF line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines_.emplace_back(bytes.substr(start));
+  append_lines(bytes, lines_);
   // errors_ is kept parallel to lines_, with one range list per line, so errors_[index] is valid
   // wherever lines_[index] is.
   errors_.resize(lines_.size());
 }
 
-MemoryNcText::MemoryNcText(std::vector<std::string> lines) : lines_(std::move(lines)) {
+// A string that holds breaks is split like the bytes above, so "A\nB" gives two lines and "A\r\n"
+// gives one. Any other string, the empty one included, is one line as it stands.
+MemoryNcText::MemoryNcText(std::vector<std::string> lines) {
+  lines_.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (holds_break(line))
+      append_lines(line, lines_);
+    else
+      lines_.push_back(std::move(line));
+  }
   errors_.resize(lines_.size());
 }
 
@@ -49,9 +69,23 @@
   return valid(lines_, index) ? std::string_view(lines_[index]) : std::string_view();
 }
 
+// The replacement stays one line, so no other line changes its index. A break at its very end is
+// dropped and each other break becomes one space: "G1 X1\r\nM30" is stored as "G1 X1 M30".
 void MemoryNcText::replace_line(int index, std::string_view text) {
   if (!valid(lines_, index)) return;
-  lines_[index].assign(text.data(), text.size());
+  if (holds_break(text)) {
+    // text may view this very line, so the new line is built in full before it is stored.
+    std::vector<std::string> parts;
+    append_lines(text, parts);
+    std::string joined = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      joined += ' ';
+      joined += parts[i];
+    }
+    lines_[index] = std::move(joined);
+  } else {
+    lines_[index].assign(text.data(), text.size());
+  }
   errors_[index].clear();
 }
 
@@ -84,8 +118,8 @@
   caret_column_ = std::max(0, column);
 }
 
-// Every line, the last included, ends in CR LF. Building a MemoryNcText from this text therefore
-// gives back the same lines.
+// Every line, the last included, ends in CR LF, and no line holds a break of its own. Building a
+// MemoryNcText from this text therefore gives back the same lines.
 std::string MemoryNcText::text() const {
   std::string out;
   for (const auto& line : lines_) {
